The tests that kill a writer in the middle of a save do not pin down enough. After each kill, the check accepts either of the two versions the writer alternates between, so a book that silently lost a finished save would still pass. The killed writer also only overwrites one existing entry; no test kills a writer that is adding new entries.

After a kill, the entry should have to hold the last save the writer finished or the one in progress. A writer killed while adding should leave whole entries, every finished addition present, and entries from before intact.

The present test forks a writer that saves versions B and C in turn, waits for one byte on a pipe, sleeps for 0 to 39 ms and sends SIGKILL. A fresh connection then reads the entry, and the test accepts the result when `version == 'B' || version == 'C'`. That proves the entry is not a mixture of two saves, but it says nothing about which save the entry should hold.

The cause is that the parent learns too little. The writer sends its byte only when `save == 0`, so the parent knows that one save finished and has no idea how many followed. With two alternating letters and no count, no stricter expectation can be written.

A concrete case shows the gap. Suppose the writer finishes two saves, B and then C, and the kill lands in the third. If recovery wrongly took the book back to B, the present condition would still be true and the round would pass, although a save that had returned `S_OK` is gone.

The remedy is to report each finished save and count the reports. The writer sends a byte after each successful `SaveChanges`, and the parent drains the pipe once the writer is dead. If the count is n, the book must hold save n, or save n + 1 when the kill fell after that save was committed but before its byte was written. No other state is legitimate, because the writer never starts a save before the previous one is reported.

Two letters cannot express this, since the last save and the next one would always be B and C between them. I use five letters, B to F, in rotation. With two reported saves the accepted letters are C and D, so the B from the example now fails. With six reported saves the rotation has wrapped: the last save is B and the next is C, and a leftover F is rejected.

The rotation has a limit. Within a round, a book that lost one, two or three finished saves holds a letter outside the accepted pair, but losing four would bring back an accepted one. Encoding the save number in the entry would remove that limit, but it would also mean changing the shape of the versions the tests compare. An interrupted save that damages earlier work most plausibly undoes the save just before it, so five letters are enough here.

The second gap is the kind of write. The test overwrites one entry that already exists, and its row count is always one. Adding an entry is a different operation for the store, because the entry and its place in the contents table come into being together. The interface says that a new entry is written by its first `SaveChanges`, and that `SaveChanges` works in one transaction, so a kill should leave a new entry either complete or absent.

For that I want a second test whose writer adds entries until it is killed, using a different letter in each round. Afterwards I count the entries in the contents table by the letter they hold. If round C reports three additions, there must be three or four C entries. The counts for A and for the earlier letters must be exactly what they were, which shows that a kill does not harm entries the writer was not touching.

A half-written entry needs no separate check. `VersionOf` probably gives `'\0'` for any entry whose properties disagree or are missing, as the existing message about mixed properties suggests, so such an entry would appear as an extra key in the map of counts. Comparing that whole map with the expected one catches it, along with any stray letter.

Both tests need the same sequence of pipe, fork, delay, kill and reaping, so I move it into a helper, `KillWriter`, rather than copy it. The helper takes the delay and the writer's body, and it hands the body a callback that reports one save. It returns the number of reports and the wait status. The assertions stay in the tests, because gtest's fatal assertions only work in functions that return void.

The order of operations in the helper matters. The parent closes its own write end first, so that a writer which stops without reporting gives end of file instead of a read that blocks forever. The signal is sent only after a first report has arrived. This also covers a failed `fork`: the process identifier would then be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present test is protected because its assertion on the first read comes before the kill, and the helper must keep that protection.

The remaining reports are read only after `waitpid`. By then the writer's end of the pipe is closed, so the loop reaches end of file and the count is final. A delay of at most 39 ms yields far too few single-byte reports to fill the pipe, so the writer cannot block on it.

Failures must remain easy to tell apart. A pipe that cannot be made, or a writer that stops before its first save, leaves the count at zero, and the test fails with "the writer did not save". A writer that reports and then stops by itself is caught by the `WIFSIGNALED` assertion, which still prints the exit status. In the adding test, status 2 means the connection failed, 3 means no identifier came back and 4 means the report could not be written.

The adding test gets its own fixed seed, so its delays repeat from run to run as they do in the existing test. Four rounds keep the book to a moderate size, since the entries pile up instead of replacing each other. It ends with the same integrity check on the database file, because a sound set of rows does not by itself prove that the file beneath them is sound.

@@ -1,5 +1,5 @@
 // Two processes on one book: identifiers seen alike, the larkstore tool editing while a connection
-// is open, and a writer killed in the middle of a save.
+// is open, and writers killed in the middle of a save, while changing an entry or adding new ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +36,40 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a writer ended: the number of saves it reported, and its status as waitpid gives it.
+struct WriterEnd {
+  int saves = 0;
+  int status = 0;
+};
+
+// Runs `body` in a forked child and kills it `delay` after its first reported save. The body calls
+// its argument after each finished save, which returns false when the report cannot be written.
+// saves stays 0 when the pipe could not be made or the writer ended without a save.
+WriterEnd KillWriter(std::chrono::milliseconds delay, const std::function<int(const std::function<bool()>&)>& body) {
+  WriterEnd end;
+  int reports[2];
+  if (pipe(reports) != 0) return end;
+  const pid_t writer = ForkChild([&] {
+    close(reports[0]);
+    return body([&] { return write(reports[1], "!", 1) == 1; });
+  });
+  // With the parent's write end closed, read returns 0 if the writer exits without reporting,
+  // instead of blocking forever.
+  close(reports[1]);
+  char chunk[256];
+  // Without a report there is nothing to kill: the writer ended by itself or was never forked.
+  if (read(reports[0], chunk, 1) == 1) {
+    end.saves = 1;
+    std::this_thread::sleep_for(delay);
+    kill(writer, SIGKILL);
+  }
+  waitpid(writer, &end.status, 0);
+  // The writer is gone, so the reports still in the pipe are all there will be.
+  for (ssize_t got; (got = read(reports[0], chunk, sizeof chunk)) > 0;) end.saves += static_cast<int>(got);
+  close(reports[0]);
+  return end;
 }
 
 // exitCode stays -1 when the pipe could not be made; output holds only what the tool wrote to
@@ -201,47 +235,79 @@
   // A fixed seed repeats the same sequence of kill delays on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
-    // The writer writes one byte to this pipe after its first save completes.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t writer = ForkChild([&] {
-      close(ready[0]);
+    constexpr int kLetters = 5;
+    // A wait of 0 to 39 ms moves the kill to varying points in the later saves.
+    const std::chrono::milliseconds delay(random() % 40);
+    const WriterEnd writer = KillWriter(delay, [&](const std::function<bool()>& saved) {
       auto connection = book.Connect();
       WabRef<IMAPIProp> entry(connection->IsOpen() ? OpenEntry(*connection, id) : nullptr);
       if (!entry) return 2;
-      PropValues versions[] = {Version('B'), Version('C')};
-      // The loop never ends by itself: the writer alternates B and C until it is killed, or
+      PropValues versions[kLetters] = {Version('B'), Version('C'), Version('D'), Version('E'), Version('F')};
+      // The loop never ends by itself: the writer saves B to F in turn until it is killed, or
       // returns 3 when a call fails.
       for (int save = 0;; ++save) {
-        PropValues& values = versions[save % 2];
+        PropValues& values = versions[save % kLetters];
         if (entry->SetProps(values.Count(), values.Data(), nullptr) != S_OK || entry->SaveChanges(0) != S_OK) return 3;
-        if (save == 0 && write(ready[1], "!", 1) != 1) return 4;  // one save is in: the kill lands among the next
+        if (!saved()) return 4;
       }
     });
-    // With the parent's write end closed, read returns 0 if the writer exits without signalling,
-    // instead of blocking forever.
-    close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(1, read(ready[0], &signal, 1)) << "the writer did not save";
-    close(ready[0]);
-    // A wait of 0 to 39 ms moves the kill to varying points in the later saves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_GT(writer.saves, 0) << "the writer did not save";
     // A normal exit here means a set, save or pipe write failed. WEXITSTATUS means something only
     // in that case.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer stopped by itself with " << WEXITSTATUS(writer.status);
 
     // A fresh connection after each kill checks that the book still opens and holds exactly one
-    // entry that is wholly B or C.
+    // entry, wholly of the last reported save or of the next, which the kill may have caught
+    // finished but not yet reported.
     auto reader = book.Connect();
     ASSERT_TRUE(reader->IsOpen()) << "round " << round;
+    const char last = static_cast<char>('B' + (writer.saves - 1) % kLetters);
+    const char next = static_cast<char>('B' + writer.saves % kLetters);
     const char version = VersionOf(*reader, id);
-    EXPECT_TRUE(version == 'B' || version == 'C') << "round " << round << ": properties of different saves mixed";
+    EXPECT_TRUE(version == last || version == next)
+        << "round " << round << ": saves mixed or lost, found '" << version << "' after " << writer.saves << " saves";
     EXPECT_EQ(1u, WalkContents(*reader).size());
   }
   // After six interrupted rounds, the database file must still pass SQLite's integrity check.
+  EXPECT_EQ("ok", IntegrityOf(book.BookPath()));
+}
+
+TEST(WabProcesses, WriterKilledWhileAddingLeavesOnlyWholeEntries) {
+  TestBook book;
+  {
+    auto connection = book.Connect();
+    ASSERT_TRUE(connection->IsOpen());
+    CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, Version('A'));
+  }
+  // The number of entries per letter: A from before the kills, then one letter for each round.
+  std::map<char, int> expected{{'A', 1}};
+  std::mt19937 random(54321);
+  for (int round = 0; round < 4; ++round) {
+    const char letter = static_cast<char>('B' + round);
+    const std::chrono::milliseconds delay(random() % 40);
+    const WriterEnd writer = KillWriter(delay, [&](const std::function<bool()>& saved) {
+      auto connection = book.Connect();
+      if (!connection->IsOpen()) return 2;
+      for (;;) {
+        if (CreateEntry(*connection, PR_DEF_CREATE_MAILUSER, Version(letter)).empty()) return 3;
+        if (!saved()) return 4;
+      }
+    });
+    ASSERT_GT(writer.saves, 0) << "the writer did not save";
+    ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer stopped by itself with " << WEXITSTATUS(writer.status);
+
+    auto reader = book.Connect();
+    ASSERT_TRUE(reader->IsOpen()) << "round " << round;
+    std::map<char, int> found;
+    for (const TableRow& row : WalkContents(*reader)) ++found[VersionOf(*reader, row.id)];
+    // Every reported entry is there, and at most one more that was finished but not yet reported.
+    const int added = found[letter];
+    EXPECT_TRUE(added == writer.saves || added == writer.saves + 1)
+        << "round " << round << ": " << added << " entries after " << writer.saves << " saves";
+    // A half-written entry would count under '\0', and a lost older one would lower its letter.
+    expected[letter] = added;
+    EXPECT_EQ(expected, found) << "round " << round;
+  }
   EXPECT_EQ("ok", IntegrityOf(book.BookPath()));
 }
 
